The AdSettings tests check only some of what the override text can set. Nothing checks the showfail, init and retry names, so a mix-up among them would go unnoticed. Cover these names, including a non-number for showfail and an init without a value. The override cases also start from default settings, so they cannot show that overrides apply on top of the file's section, or that a refused override keeps the section's value. Pin that down too. Finally, the missing-file test compares only the fill rate with its default; it should compare every field.

The override table checks four fields per case: fill, delay, show and closeEarly, plus the warning count. AdSettings::applyOverrides is documented to accept seven names, and showfail, init and retry have no column in the table. If the parser stored the showfail value in initDelay, or ignored retry without a warning, each row would still pass. These names come from text that a person types for the runner's --ads option, so a silent mix-up would probably show up only as a simulated network that behaves strangely.

The second weakness is the starting point. Each case applies its text to a newly built AdSettings, so the value a field had before the override is always its default. The row "fill=2" expects 0.9, and that result fits two behaviours: the refused entry is skipped, or the field is reset to the default. In the program the section of the settings file is read first and the runner's text is applied afterwards, so the difference matters. A mistyped override should not discard what the settings file says.

For the three missing names I extend the existing table instead of writing a separate test, because the loop already builds the settings, captures warnings and labels failures with the text. The new members go at the end of Case with default member initializers of 0, 1 and 10, which are the defaults AdSettings declares for showFailRate, initDelay and bannerRetrySeconds. The rows already there stay as they are, and they gain a check: their texts do not name these fields, so the fields must keep their defaults. Full columns in each row would be more uniform, but they would repeat three default values in rows that are about something else.

I add three rows. The first sets only the three uncovered names. The second mixes bad entries with a good one: "showfail=abc,init,retry=4" must give two warnings, leave showFailRate at 0 and initDelay at 1, and still set bannerRetrySeconds to 4. Both kinds of bad entry follow the row with "fill=abc" and a bare "delay", where each costs one warning. The third row names all seven settings, and its numeric values are all different, so a value stored in the wrong numeric field makes a check fail.

Take that last text, "fill=0.5,showfail=0.25,init=3,delay=4,show=6,close=0,retry=7". With the present checks, the loop could confirm 0.5, 4, 6 and false, and it would say nothing about 0.25, 3 and 7. With the new columns it also requires showFailRate to be 0.25, initDelay to be 3 and bannerRetrySeconds to be 7, and it still requires that there are no warnings.

The layering needs its own test, because the table has no place for a JSON section. The section sets fill to 0.5, loadDelay to 0.1, showSeconds to 3 and closeEarly to false, all different from the defaults. The test first asserts that reading it gives no warning, so that the later count belongs to the overrides alone. It then applies "delay=4,fill=2,show=abc". The result must be a loadDelay of 4, a fillRate of 0.5 instead of 0.9, a showSeconds of 3 instead of 5, closeEarly still false, and two warnings.

The missing-file test has a similar gap. It compares fillRate with a default AdSettings and counts one warning, so a fallback that left another field at a wrong value would pass. readAdSettingsFile promises defaults in that case, so I compare all seven fields with a default-constructed object. Comparing with that object, not with literal numbers, keeps the test valid if someone tunes a default later. AdSettings declares no equality operator, so the fields are compared one by one, which also makes a failure name the field.

Two comments have to follow. The opening comment says that a bad entry leaves its field at the default, which is too narrow once overrides are applied over a section, so it now says that the field stays as it was. The comment above the loop lists the defaults that the cases rely on, and it needs the three further values.

I deliberately leave out numeric limits for the three names, such as a showfail above 1 or a negative init. The documentation of showFailRate gives the range 0..1, so the parser probably refuses 2 as it does for fill, but how it treats a negative init still has to be checked. The entries I use rest on documented names and on kinds of error that the table already covers, so the new checks should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how AdSettings takes values from two sources, a comma-separated override text and a JSON
  * section, and how the settings file is read. A bad entry costs one warning and leaves its field
- * at the default while the other entries still count. LogCapture is created before the settings
- * are read in every test so that it sees those warnings.
+ * as it was (the default, or what the first source set) while the other entries still count.
+ * LogCapture is created before the settings are read in every test so that it sees those warnings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
         double fill, delay, show;
         bool closeEarly;
         int warnings;
+        // Last and with the defaults of AdSettings, so that a row may leave them out.
+        double showFail = 0, init = 1, retry = 10;
     };
     const Case cases[] = {
         {"fill=1,delay=0.5", 1, 0.5, 5, true, 0},
@@ -27,9 +29,13 @@
         {"delay=-1,fill=0", 0, 2, 5, true, 1},     // negative delay refused, fill still read
         {"colour=3,fill=abc,delay", 0.9, 2, 5, true, 3},
         {"", 0.9, 2, 5, true, 0},
+        {"showfail=0.5,init=3,retry=4", 0.9, 2, 5, true, 0, 0.5, 3, 4},
+        {"showfail=abc,init,retry=4", 0.9, 2, 5, true, 2, 0, 1, 4},  // retry still read
+        // Every name at once, each number different, so that a mix-up of two fields shows.
+        {"fill=0.5,showfail=0.25,init=3,delay=4,show=6,close=0,retry=7", 0.5, 4, 6, false, 0, 0.25, 3, 7},
     };
     // Settings are built anew for each case, so a field the text leaves out must show its default:
-    // fill 0.9, delay 2, show 5, closing early allowed.
+    // fill 0.9, showfail 0, init 1, delay 2, show 5, closing early allowed, retry 10.
     for (const Case& c : cases) {
         LogCapture log;
         AdSettings settings;
@@ -37,6 +43,9 @@
         EXPECT_DOUBLE_EQ(settings.fillRate, c.fill) << c.text;
         EXPECT_DOUBLE_EQ(settings.loadDelay, c.delay) << c.text;
         EXPECT_DOUBLE_EQ(settings.showSeconds, c.show) << c.text;
+        EXPECT_DOUBLE_EQ(settings.showFailRate, c.showFail) << c.text;
+        EXPECT_DOUBLE_EQ(settings.initDelay, c.init) << c.text;
+        EXPECT_DOUBLE_EQ(settings.bannerRetrySeconds, c.retry) << c.text;
         EXPECT_EQ(settings.closeEarly, c.closeEarly) << c.text;
         EXPECT_EQ(static_cast<int>(log.warnings().size()), c.warnings) << c.text;
     }
@@ -57,6 +66,22 @@
     EXPECT_NE(log.warnings()[0].find("ads.json: /service/fill"), std::string::npos);
 }
 
+TEST(AdSettings, OverridesApplyOnTopOfTheFileSection) {
+    LogCapture log;
+    AdSettings settings;
+    settings.read(nlohmann::json::parse(R"({"fill": 0.5, "loadDelay": 0.1, "showSeconds": 3, "closeEarly": false})"),
+                  "ads.json: /service");
+    ASSERT_TRUE(log.warnings().empty());
+    settings.applyOverrides("delay=4,fill=2,show=abc");
+    EXPECT_DOUBLE_EQ(settings.loadDelay, 4);
+    // The refused entries keep the section's values instead of going back to the defaults.
+    EXPECT_DOUBLE_EQ(settings.fillRate, 0.5);
+    EXPECT_DOUBLE_EQ(settings.showSeconds, 3);
+    // The text does not name close, so the section's value stays.
+    EXPECT_FALSE(settings.closeEarly);
+    EXPECT_EQ(log.warnings().size(), 2u);
+}
+
 TEST(AdSettings, TheGamesSettingsFileReadsCleanly) {
     LogCapture log;
     const AdSettings settings = readAdSettingsFile(Content::defaultRoot() / "settings" / "ads.json");
@@ -68,7 +93,14 @@
 TEST(AdSettings, AMissingFileFallsBackToDefaultsWithAWarning) {
     LogCapture log;
     const AdSettings settings = readAdSettingsFile("/nonexistent/ads.json");
-    EXPECT_DOUBLE_EQ(settings.fillRate, AdSettings{}.fillRate);
+    const AdSettings defaults{};
+    EXPECT_DOUBLE_EQ(settings.fillRate, defaults.fillRate);
+    EXPECT_DOUBLE_EQ(settings.showFailRate, defaults.showFailRate);
+    EXPECT_DOUBLE_EQ(settings.initDelay, defaults.initDelay);
+    EXPECT_DOUBLE_EQ(settings.loadDelay, defaults.loadDelay);
+    EXPECT_DOUBLE_EQ(settings.showSeconds, defaults.showSeconds);
+    EXPECT_EQ(settings.closeEarly, defaults.closeEarly);
+    EXPECT_DOUBLE_EQ(settings.bannerRetrySeconds, defaults.bannerRetrySeconds);
     EXPECT_EQ(log.warnings().size(), 1u);
 }
 
